ObjectEntity::initialize silently accepts set-up data that leaves an object broken: a zero-length rotation row, a physical object without a bounding volume, or a rolling physical object whose radius is 0. Report these cases, identifying the object, so that level data faults can be traced.

When a rotation row has length 0, initialize stores 0 in that component of m_Scale and leaves the row alone, because the inverse would be infinite. That is a safe fallback, but the object ends up flattened on one axis and nothing says so. The PROPERTY_PHYSICAL branch is just as quiet. It makes a MovementResolver whether or not m_pBoundingVolume is set, and it does not look at the radius of a rolling body. The per-update code probably skips the move without a volume and the spin without a radius, so the only symptom is an object that sits still or slides.

I report from initialize rather than from the per-update code, because a message there would repeat on every update for the same fault. ZCore::dprintf suits this, since these are data faults and the level can still run. Each message carries the entity name and the resource reference, because several placed objects can share one resource. The return value stays true, and the scale and the resolver come out as before.

For a row of (0, 0, 0), length is 0 and differs from 1 by more than 0.01, so the scale component becomes 0. Today that passes silently; afterwards the same scale is stored and a warning gives the row number. A row of (0, 2, 0) still gives a scale of 2 and becomes (0, 1, 0), without a message. Swapping the test to length == 0.0f is safe, because a square root is not negative and a NaN length fails the fabs comparison before it.

The rolling check multiplies m_Scale.x by getFirstChildMaxSize, so a scale of 2 with a child size of 0 is reported, and so is a zero x scale taken from the rotation. It runs only when a volume exists. A volume could still be installed after initialize, so the missing-volume text says "until it gets one". A test should pin one warning per fault for each initialize call, and none of these warnings for a sound object.

@@ -223,7 +223,10 @@
     if (std::fabs(1.0f - length) > 0.01f) {
       *scale[row] = length;
       // A zero row gives a scale of 0 and stays as it is, since its inverse would be infinite.
-      if (length > 0.0f) {
+      if (length == 0.0f) {
+        ZCore::dprintf("Warning : rotation row %d of object \"%s\" (resource \"%s\") has length 0; its scale there is 0\n",
+                       row, m_Name.getAsChar(), m_ResourceReference.getAsChar());
+      } else {
         const float inverse = 1.0f / length;
         r[0] *= inverse;
         r[1] *= inverse;
@@ -233,6 +236,16 @@
   }
 
   if (m_PropertiesBitField & PROPERTY_PHYSICAL) {
+    // The updates pass over both faults in silence, so they are reported here, once per initialize.
+    if (!m_pBoundingVolume) {
+      ZCore::dprintf("Warning : physical object \"%s\" (resource \"%s\") has no bounding volume; "
+                     "until it gets one its resolver does not move it\n",
+                     m_Name.getAsChar(), m_ResourceReference.getAsChar());
+    } else if ((m_PropertiesBitField & PROPERTY_ROLLING) &&
+               m_Scale.x * m_pBoundingVolume->getFirstChildMaxSize() == 0.0f) {
+      ZCore::dprintf("Warning : rolling object \"%s\" (resource \"%s\") has a radius of 0; it gets no rolling spin\n",
+                     m_Name.getAsChar(), m_ResourceReference.getAsChar());
+    }
     // Without this a repeated initialize would leak the earlier resolver.
     delete m_pMovementResolver;
     m_pMovementResolver = SRB_NEW MovementResolver();
